In the packet printer tests, the sequence that captures printed text in a memory stream is written out twice: once in `show` and once in the test of the too-short VOQ area. Each copy has to close, read and free its buffer in the right order. Keep that sequence in one place, so that each spot shows only what it prints. Checks and expected texts must stay the same.

Both `show` and `VoqAreaShorterThanItsLayoutIsNotRead` declare `text` and `size`, call `open_memstream`, print something, call `fclose`, build a `std::string` from `text` and `size`, and finally call `free(text)`. The order matters, because the buffer and its size are only reliable after the stream is flushed or closed, and the buffer belongs to the caller afterwards. Today that rule is followed correctly twice, but a reader has to check it twice. In both places it also surrounds the part that differs: the heap copy in `show`, and the swap of `stdout` in the VOQ test.

I will put the sequence into one function, `printed_text`, which takes a callable, hands it the open stream and returns what was written. A small class owning the stream would also work, but the text must be read after `fclose`, so such a class would need a separate closing step that callers could forget. With a callable, the closing happens between the action and the return. `std::function` suits this, since the file already includes `<functional>` and uses it for the `make` member of its cases.

I considered moving the `stdout` swap into the shared function as well, but I will leave it in the VOQ test. `print_voq_vendor` takes only a span, so that test has to redirect `stdout` itself, whereas `print_bootp_packet_to` accepts a stream. Swapping `stdout` for every call of `show` would hide whether the stream argument is respected. Inside the callable, `stdout` is restored before it returns, and therefore still before the stream is closed, as now.

In `show`, the exact-size heap copy must outlive the printing, because it is what turns a read past the capture into a sanitizer error. The callable runs to completion inside `printed_text`, so calling `free(copy)` after that is safe. For a 5-byte input, `malloc` gets 5 and the span has size 5, both before and after. For an empty input, `malloc` gets 1 and the span has size 0, also unchanged. The copy is now made before the stream is opened and freed after the text buffer is released, which has no effect on the returned string.

For the VOQ area, the 8 bytes that start with 'V', 'O', 'Q' are expected to give "-voq |L=8" under the present lines, and the same span goes to the same function under the new ones, so that expectation stays as it is. The buffer is now released before `EXPECT_EQ` compares the string, rather than after it. No new test is needed, since the existing checks run through the shared function: if it read the buffer too early or lost the size, the exact comparison in the VOQ test would most likely fail. The signature and defaults of `show` stay the same, so its callers need no change.

@@ -17,20 +17,29 @@
 
 const uint8_t OWN_HW[6] = {0x02, 0x00, 0x00, 0x11, 0x22, 0x33};
 
-std::string show(const std::string& bytes, uint16_t source_port = 67, uint16_t destination_port = 0,
-                 const uint8_t* own = OWN_HW) {
+// The text that print writes to the stream it is handed.
+std::string printed_text(const std::function<void(FILE*)>& print) {
     char* text = nullptr;
     size_t size = 0;
     FILE* stream = open_memstream(&text, &size);
+    print(stream);
+    fclose(stream);
+    std::string out(text, size);
+    free(text);
+    return out;
+}
+
+std::string show(const std::string& bytes, uint16_t source_port = 67, uint16_t destination_port = 0,
+                 const uint8_t* own = OWN_HW) {
     // An exact-size heap copy, so that a read past the capture is a sanitizer error.
     auto* copy = static_cast<uint8_t*>(malloc(bytes.size() ? bytes.size() : 1));
     std::copy(bytes.begin(), bytes.end(), copy);
-    dorvish::print_bootp_packet_to(stream, dorvish::byte_span(copy, bytes.size()), source_port, destination_port, own);
-    fclose(stream);
+    std::string line = printed_text([&](FILE* stream) {
+        dorvish::print_bootp_packet_to(stream, dorvish::byte_span(copy, bytes.size()), source_port,
+                                       destination_port, own);
+    });
     free(copy);
-    std::string out(text, size);
-    free(text);
-    return out;
+    return line;
 }
 
 // A packet whose vendor area holds the cookie followed by these bytes.
@@ -262,17 +271,14 @@
 }
 
 TEST(BootpPrinter, VoqAreaShorterThanItsLayoutIsNotRead) {
-    char* text = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&text, &size);
-    FILE* saved = stdout;
-    stdout = stream;
     const uint8_t area[8] = {'V', 'O', 'Q', 0, 1, 0, 0, 0};
-    dorvish::print_voq_vendor(dorvish::byte_span(area, sizeof area));
-    stdout = saved;
-    fclose(stream);
-    EXPECT_EQ(std::string(text, size), "-voq |L=8");
-    free(text);
+    std::string line = printed_text([&](FILE* stream) {
+        FILE* saved = stdout;
+        stdout = stream;
+        dorvish::print_voq_vendor(dorvish::byte_span(area, sizeof area));
+        stdout = saved;
+    });
+    EXPECT_EQ(line, "-voq |L=8");
 }
 
 // Whatever the bytes, every prefix of a packet prints one line and nothing
